The tests of the right-hand index pane cannot tell its two blocks apart. The index table and the stock list write the same words into one log, so a wheel turn or key press that reached the table instead of the list would still pass, as would a change of index that reached one block twice and the other not at all. The log should identify the block behind each entry, and the checks should rely on that. Please also cover a return to the first index, and a pane placed away from the origin.

The weakness is in what LogTable records. Its OnMouseWheel pushes the text "wheel", its OnKeyDown pushes "key", and its UpdateStockInfo pushes "stock " followed by the code. The fixture builds two of these blocks, one for RightObject::IndexQuote and one for RightObject::StockTicks, and hands both the same log pointer. The blocks differ in colour and starting height, but nothing of that difference reaches the log.

For the input checks this means the log can show how many blocks reacted, but not which one. After one wheel turn and one VK_DOWN the test expects exactly "wheel" and "key". If the pane sent both to the index table by mistake, the log would hold the same two strings and the comparison would pass. The comment beside the check claims only that a single block received each input, which is all the present log can prove.

The check for a change of index has a similar gap. It clears the log, calls SetStockInfo with 399001 and expects two entries reading "stock 399001". The intended meaning is one entry from each block. A pane that told the list twice and the table never would produce the same two equal strings, so the very fault this check should catch would go unnoticed.

The most direct remedy is to let each block carry a short name and put it in front of everything it logs. The two creators in SetUp are the only places that construct a LogTable, so they can pass "table" and "list" at little cost. The entries then read "list wheel" or "table stock 399001", and a failure message already says which block was involved, without anyone having to work it out from the order.

I considered giving each block a log of its own. That would also separate the two, but it loses the relative order of entries, and every check that nothing else happened would have to look in two places. The single log makes it easy to compare the whole content after an input, and I want to keep that. A name inside the entry preserves it and adds only the missing fact.

CQKBase already has SetName and GetName, so using those for the label is another possibility. I prefer a member of the test block itself. The name of a drawing object belongs to the program, and the pane could read or set it for its own purposes, whereas the label in the log should depend on nothing but the creator that made the block. A plain std::string set in the constructor gives exactly that.

With the prefix, the input check becomes a comparison with "list wheel" and "list key". Under the present lines, a pane that sends both inputs to the table yields "wheel" and "key" and passes. Under the new lines the same pane yields "table wheel" and "table key", and the comparison fails. A correct pane gives the two list entries, so the check is strictly sharper than before.

For the change of index I do not want to fix the order in which the pane tells its blocks. The present comparison of two equal strings does not depend on that order, and the table is probably told first, but nothing in the test's purpose requires it. So I keep the requirement of exactly two entries through log.size() and count each named entry separately, expecting one of each. If the list were told twice, the size would still be 2, but the count of "table stock 399001" would be 0 and the count of "list stock 399001" would be 2, so both counts would fail.

Counting is needed in more than one test, so it goes into a small helper of the fixture, next to the log it reads. It wraps std::count, which makes the algorithm header necessary. The helper returns an int, so comparisons with plain literals stay free of signedness warnings. Full comparisons of the log remain the better tool for the wheel and the key, because there the order follows from the order of the calls in the test.

One change of index leaves a further question open: whether the pane still follows when the user goes back. A second test therefore switches to 399001 and then returns to the fixture's index, 000001. It expects the title to read 上证指数 again and one entry from each block for 000001. Afterwards it turns the wheel the other way, with a delta of 120, presses VK_DOWN, and expects both in the list, since a change of index should not redirect input.

The existing layout check uses a pane whose top is 0, so a position measured from the pane and one measured from the window give the same number. A pane on the right side of a page does not normally start at the origin. A third test places it at left 200 and top 50, with right 500 and bottom 650. If the title height were 18, for example, the table would have to run from 68 to 188 and the list from 188 to 650. The test takes the height from TitleHeight() rather than assuming it, because it can depend on the font.

In that displaced pane the wheel point is derived from the list's own rectangle, 10 pixels below its top and 10 pixels right of the pane's left edge. The point therefore lies in the list's vertical span whatever the title height is, and the expected entry is the list's in any case. I leave the wheel over the table alone: whether the pane would pass it to the list or to the table is a decision of the pane, and a test should not guess it. The header describes StockList() as the related-stock list below the table and the input as handled by the pane's own overrides, so the list is probably the only target, but that still has to be checked against the pane's implementation.

I clear the log before each step whose entries are compared, so that earlier entries cannot satisfy or spoil a later check. The displaced pane needs no clearing, because the first test already relies on construction logging nothing. The vertical positions are compared exactly, but I do not assert the left and right edges of the blocks, because a border or an inset there would be a legitimate choice of the pane and has no bearing on which block receives what.

A few comments have to follow the new behaviour. The one at the top of the file speaks of a first and a second test and of blocks that write only the input they receive. The one in UpdateStockInfo promises two equal entries, which will no longer be true once each entry carries a name. The comment beside the wheel check should now say that the name identifies the list. Everything stays within the test, so the pane, its header and the registered creators' interface are unaffected.

@@ -1,12 +1,14 @@
 /*
  * Checks a right-hand pane that stacks a title, an index table and a stock list for one index. The
  * fixture registers creators that hand the pane LogTable blocks for the table and the list, and
- * these blocks write the input they receive into one log kept by the fixture. The first test reads
- * positions and that log to follow layout, input and a change of index, while the second paints
- * the pane and samples the block colours.
+ * these blocks write what they receive into one log kept by the fixture, each under its own name.
+ * The first test reads positions and that log to follow layout, input and a change of index. The
+ * next two do so for a return to the first index and for a pane away from the origin. The last one
+ * paints the pane and samples the block colours.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,10 +26,12 @@
 
 namespace tt = tidemark::testing;
 
-// A table of the test: a coloured block that logs the wheel and keys.
+// A table of the test: a coloured block that logs the wheel, keys and changes of index. Every entry
+// starts with the name of the block, so the shared log tells the two blocks apart.
 class LogTable : public CQKDrawObj {
 public:
-    LogTable(COLORREF color, int height, std::vector<std::string>* log) : m_color(color), m_log(log)
+    LogTable(const char* name, COLORREF color, int height, std::vector<std::string>* log)
+        : m_name(name), m_color(color), m_log(log)
     {
         // This starting height is the one the pane has to respect: 120 for the index table gives
         // it a bottom at the title height plus 120. The list starts with 0 and gets what is left
@@ -42,23 +46,26 @@
     void Draw(CDC* dc, const RECT*) override { dc->FillSolidRect(&m_rect, m_color); }
     BOOL OnMouseWheel(UINT, short, int, int) override
     {
-        m_log->push_back("wheel");
+        AddEntry("wheel");
         return TRUE;
     }
     int OnKeyDown(UINT, UINT, UINT) override
     {
-        m_log->push_back("key");
+        AddEntry("key");
         return 1;
     }
     BOOL UpdateStockInfo(const CStockInfo* info) override
     {
         // Both blocks share the log, so one change of index that reaches the two of them leaves
-        // two equal entries.
-        m_log->push_back("stock " + std::string(info->GetCode().GetString()));
+        // one entry under each name.
+        AddEntry("stock " + std::string(info->GetCode().GetString()));
         return TRUE;
     }
 
 private:
+    void AddEntry(const std::string& what) { m_log->push_back(m_name + " " + what); }
+
+    std::string m_name;
     COLORREF m_color;
     std::vector<std::string>* m_log;
 };
@@ -74,10 +81,10 @@
         index.m_code.Set(0x1100, "000001");
         index.SetName("上证指数");
         RegisterRightObjectCreator(RightObject::IndexQuote, [this](CQKView*, const CStockInfo*) {
-            return std::unique_ptr<CQKDrawObj>(std::make_unique<LogTable>(kInfoColor, 120, &log));
+            return std::unique_ptr<CQKDrawObj>(std::make_unique<LogTable>("table", kInfoColor, 120, &log));
         });
         RegisterRightObjectCreator(RightObject::StockTicks, [this](CQKView*, const CStockInfo*) {
-            return std::unique_ptr<CQKDrawObj>(std::make_unique<LogTable>(kListColor, 0, &log));
+            return std::unique_ptr<CQKDrawObj>(std::make_unique<LogTable>("list", kListColor, 0, &log));
         });
     }
     void TearDown() override
@@ -85,6 +92,11 @@
         // The creators captured this fixture, so they must be withdrawn before it is destroyed.
         RegisterRightObjectCreator(RightObject::IndexQuote, nullptr);
         RegisterRightObjectCreator(RightObject::StockTicks, nullptr);
+    }
+    // How often the log holds the entry, for checks that leave the order of the blocks open.
+    int Logged(const std::string& entry) const
+    {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
     }
     CStockInfo index;
     std::vector<std::string> log;
@@ -107,8 +119,9 @@
 
     EXPECT_TRUE(pane.OnMouseWheel(0, -120, 10, 300));
     EXPECT_EQ(pane.OnKeyDown(VK_DOWN, 0, 0), 1);
-    // One entry for each input means that a single block received it, not both.
-    EXPECT_EQ(log, (std::vector<std::string>{"wheel", "key"}));
+    // One entry for each input means that a single block received it, not both, and the name
+    // shows that this block is the list.
+    EXPECT_EQ(log, (std::vector<std::string>{"list wheel", "list key"}));
 
     // A click just left of the title still counts; one below it does not.
     const RECT title = pane.TitleClickRect();
@@ -125,7 +138,53 @@
     log.clear();
     pane.SetStockInfo(&sz);
     EXPECT_STREQ(pane.Title()->GetText().GetString(), "深证成指");
-    EXPECT_EQ(log, (std::vector<std::string>{"stock 399001", "stock 399001"}));
+    // One entry from each block; which of them is told first does not matter.
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(Logged("table stock 399001"), 1);
+    EXPECT_EQ(Logged("list stock 399001"), 1);
+}
+
+TEST_F(RightIndexStocksTest, BothBlocksFollowTheReturnToTheFirstIndex)
+{
+    CCutRIndexStocks pane(&rect, nullptr, &index);
+    CStockInfo sz;
+    sz.m_code.Set(0x1200, "399001");
+    sz.SetName("深证成指");
+    pane.SetStockInfo(&sz);
+
+    log.clear();
+    pane.SetStockInfo(&index);
+    EXPECT_STREQ(pane.Title()->GetText().GetString(), "上证指数");
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(Logged("table stock 000001"), 1);
+    EXPECT_EQ(Logged("list stock 000001"), 1);
+
+    // The changes of index leave the input with the list.
+    log.clear();
+    EXPECT_TRUE(pane.OnMouseWheel(0, 120, 10, 300));
+    EXPECT_EQ(pane.OnKeyDown(VK_DOWN, 0, 0), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"list wheel", "list key"}));
+}
+
+TEST_F(RightIndexStocksTest, PaneAwayFromTheOriginStacksAndScrollsTheSame)
+{
+    const RECT moved{200, 50, 500, 650};
+    CCutRIndexStocks pane(&moved, nullptr, &index);
+    ASSERT_NE(pane.InfoTable(), nullptr);
+    ASSERT_NE(pane.StockList(), nullptr);
+    // The blocks are stacked from the top of the pane, not from the top of the window.
+    const int top = moved.top + pane.TitleHeight();
+    RECT info{}, list{};
+    pane.InfoTable()->GetRect(&info);
+    pane.StockList()->GetRect(&list);
+    EXPECT_EQ(info.top, top);
+    EXPECT_EQ(info.bottom, top + 120) << "the table keeps its height";
+    EXPECT_EQ(list.top, top + 120);
+    EXPECT_EQ(list.bottom, moved.bottom);
+
+    EXPECT_TRUE(pane.OnMouseWheel(0, -120, moved.left + 10, list.top + 10));
+    EXPECT_EQ(pane.OnKeyDown(VK_DOWN, 0, 0), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"list wheel", "list key"}));
 }
 
 TEST_F(RightIndexStocksTest, Painted)
